The PDF price list among the demo documents is hard to read on its own. It has no date and no column headings. It does not say which brand an item belongs to, although the Excel price list does. Codes of different lengths also push the name and price out of line. The PDF should show the demo's current date and headings for code, name and price, list its items under their brand, and keep its columns aligned. Both lists should still cover the same items, and the Excel list should stay as it is.

`documents()` reads up to 150 rows from `stok`, ordered by `stokno`, and fills two containers in the same loop. `priceRows` gets code, name, brand and price for the spreadsheet, while `priceLines` gets a formatted string with code, name and price for the PDF. The brand in column 2 of the query therefore never reaches the PDF. The PDF also gets no heading line, because the words "Kod", "Açıklama", "Marka" and "Fiyat" exist only in the call to `spreadsheetXml`.

The alignment problem is in the format string. The name is cut or padded to 48 characters and the price is right-aligned in 10, but the code goes in at its natural length. `writeTextPdf` uses a fixed-pitch font so that columns line up, and that only works if each column has a fixed width. Brand code prefixes in the demo catalogue differ in length, so the generated codes probably do too.

Take two rows with the codes "AB-1" and "AB-1234". Under the present lines the first name starts after 6 characters and the second after 9, and the lines are 66 and 69 characters long. With the code column padded to its longest entry, here 7, both names start after 9 characters and both lines are 69 long. A price of 12.5 still reads "12.50" at the right edge, but now in the same place on both lines.

For the brand, the obvious choice is a fourth column like the one in the spreadsheet. That would make every line wider, and I would have to check that it still fits on an A4 page, or cut the name below 48 characters, which could lose the end of a description. Putting the items under a brand heading avoids both. The longest item line keeps its present length as long as the longest code has at least the three characters of "Kod", and a printed list sorted by brand is easier to search anyway.

I put the layout into a file-local function that takes the headings, the rows and the date. The loop then only collects `priceRows`, and both documents are built from that one list, so they cannot drift apart in which items they hold. The function takes the rows by value because it sorts them, which leaves the spreadsheet in `stokno` order. The headings become one shared list, so the spreadsheet gets the same four words as before. The code width starts from the length of the code heading, so the heading fits even when every code is shorter or there are no rows at all.

The sort has to be stable so that items within a brand stay in `stokno` order and the output is the same on every run. If three rows carry the brands B, A and B, the present PDF lists them in that order with no brand shown. The new one prints "[A]" with the second row, then "[B]" with the first and third. Rows with an empty brand sort first, and because the remembered brand also starts empty, they appear directly under the rule without an empty pair of brackets.

The date comes from `m_options.today`, not from the system clock, because the demo data counts its dates back from that day and the same options must give the same database. With the default of 30 November 2026 the first line reads "Tarih: 30.11.2026". The headings follow, and then a dashed rule of the same length. These lines and the brand headings make the PDF a little longer, so it may run onto another page, which `writeTextPdf` handles by adding as many pages as the lines need.

A test should check that the PDF text holds the configured date and the three headings, that each brand heading comes once and before its own items, and that all item lines have equal length when codes differ in length. It should also check that the spreadsheet keeps its four headings and its row order. The row number, description and stored file name of both documents stay the same, so anything that looks the files up by those still finds them.

@@ -6,6 +6,7 @@
 #include "server/media/PdfWriter.h"
 #include "server/storage/sqlite/SqliteDatabase.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,40 @@
 {
     return storedDateTime(QDateTime(d, QTime(hour, minute)));
 }
+
+namespace {
+
+// Lays out rows of code, name, brand and price as fixed-width lines: the date, the headings, then
+// the items under their brand. The code column is as wide as its longest entry, the name is cut or
+// padded to 48 characters and the price is right-aligned in 10.
+QStringList priceListLines(const QStringList &header, QList<QStringList> rows, const QDate &date)
+{
+    // Stable, so that the items of one brand keep the order they came in.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const QStringList &a, const QStringList &b) { return a[2] < b[2]; });
+    qsizetype codeWidth = header[0].size();
+    for (const QStringList &row : rows)
+        codeWidth = std::max(codeWidth, row[0].size());
+    const auto line = [codeWidth](const QStringList &row) {
+        return u"%1  %2  %3"_s.arg(row[0].leftJustified(codeWidth), row[1].left(48).leftJustified(48),
+            row[3].rightJustified(10));
+    };
+    const QString headings = line(header);
+    QStringList lines = { u"Tarih: %1"_s.arg(date.toString(u"dd.MM.yyyy"_s)), headings,
+        QString(headings.size(), QChar(u'-')) };
+    // Rows without a brand sort first and so stand directly under the rule, without a heading.
+    QString brand;
+    for (const QStringList &row : rows) {
+        if (row[2] != brand) {
+            brand = row[2];
+            lines << u"[%1]"_s.arg(brand);
+        }
+        lines << line(row);
+    }
+    return lines;
+}
+
+} // namespace
 
 DemoWriter::DemoWriter(SqliteDatabase &db, const DemoOptions &options)
     : m_db(db)
@@ -246,18 +281,13 @@
     // Rows are numbered 1 to 7 by sirano; dosyayol is the stored file name and icerik holds the
     // raw bytes.
     auto &s = m_db.prepare("INSERT INTO dosya (sirano, aciklama, dosyayol, icerik) VALUES (?1, ?2, ?3, ?4)");
-    QStringList priceLines;
+    const QStringList priceHeader = { u"Kod"_s, u"Açıklama"_s, u"Marka"_s, u"Fiyat"_s };
     QList<QStringList> priceRows;
     // The first 150 stock rows by stokno feed both the PDF and the spreadsheet price lists, so
     // stock() must already have run.
     auto &items = m_db.prepare("SELECT kod, adi, marka, fiyat FROM stok ORDER BY stokno LIMIT 150");
-    while (items.step()) {
-        // Builds a fixed-width line: the name is cut or padded to 48 characters and the price is
-        // right-aligned in 10.
-        priceLines << u"%1  %2  %3"_s.arg(
-            items.text(0), items.text(1).left(48).leftJustified(48), money(items.real(3)).rightJustified(10));
+    while (items.step())
         priceRows << QStringList { items.text(0), items.text(1), items.text(2), money(items.real(3)) };
-    }
     // Resets the reading statement after the loop so it is left ready for its next use.
     items.reset();
     s.bindAll(1, u"Okuyunuz - Sipariş Kuralları"_s, u"D:\\Belgeler\\okuyunuz.txt"_s,
@@ -279,7 +309,8 @@
                  u"Madde 2: Ödemeler vade günü içinde yapılır."_s }))
         .run();
     s.bindAll(5, u"Fiyat Listesi (PDF)"_s, u"fiyat_listesi.pdf"_s,
-         writeTextPdf(u"ORVEX Otomotiv Fiyat Listesi"_s, priceLines))
+         writeTextPdf(u"ORVEX Otomotiv Fiyat Listesi"_s,
+             priceListLines(priceHeader, priceRows, m_options.today)))
         .run();
     s.bindAll(6, u"Ürün Sunumu"_s, u"urun_sunumu.pptx"_s,
          presentationPptx(u"ORVEX Otomotiv Ürün Sunumu"_s,
@@ -289,7 +320,7 @@
     // The stored name ends in .xls, while the bytes come from spreadsheetXml over the same 150
     // rows as the PDF.
     s.bindAll(7, u"Fiyat Listesi (Excel)"_s, u"fiyat_listesi.xls"_s,
-         spreadsheetXml({ u"Kod"_s, u"Açıklama"_s, u"Marka"_s, u"Fiyat"_s }, priceRows))
+         spreadsheetXml(priceHeader, priceRows))
         .run();
 }
 
